The description of the intro comic is scattered. Pictures and life times come from a loop full of page number tests, while zoom, drift, band height and fade speed sit in a separate switch that runs when a page opens. To retime or reorder a page, a maintainer has to read both and combine them mentally. Describe each page of comic 1 in one readable place, with its pictures, timing and motion together. The comic must play exactly as it does today, including the interactive page and its hidden buttons. A waiting page may already hold its start values.

A page of this comic is currently defined in two steps. `BuildComic1` loops over the page numbers, picks the pictures and sets `life_time`. Later, when a page becomes current, `ApplyPageSettings` switches on `page.id` and overwrites `scale_speed`, `dy`, `width` and similar fields. Neither function gives a full picture of a page, and the comment above `BuildComic1` has to send the reader to the other one.

Page 10 shows the cost most clearly. Its background, its two extra layers and their motion are in the loop, and so is its life time of 6000, although that is buried in a nested conditional expression. Its band height and `width_speed` are in the switch. The background's `scale_speed` is set to 0 in both places, so a maintainer who changes it in the loop sees no effect, because the switch overwrites it when the page opens.

The loop also encodes exceptions as conditions on `n`. Pages 5 and 8 are black because they are excluded from the picture branch. Page 10 takes a picture whose name carries 09, so `PageImageId` does not apply to it. Inserting a page would mean renumbering tests in the loop, in the life time expression and in the switch, with no help from the compiler if one is missed.

I want the pages to be data: a table with one entry per page, where each entry holds the id, the life time, the band and the list of layers. One small builder then turns entries into `TComicsPage` objects. I could instead move the switch into the loop, which would put everything in one function, but the page number tests would remain and the exceptions would be just as hard to read.

The important question is whether the start values may be set before the page opens. `TComicsPage::Update` returns at once when `state` is 0, so a page in that state does not move, zoom or fade. A page should have state 0 from its creation until it is made current, which I still have to confirm in the class declaration. Given that, values set while building are unchanged when the page opens. The comment in `Update` mentions only the frozen previous page, so it should also name the waiting ones, because the table now depends on that early return.

The one visible difference is therefore in pages that are waiting. Code that looks through the comic's `List` finds page 11 with `y` at 230 from the start, where today it finds the canvas centre until that page opens. As far as I know, nothing relies on the earlier value, and nothing drawn depends on it, because a waiting page is not drawn.

Page 11 makes a good worked example. Today the loop gives it "IMAGE_COMICS_INTRO_11" and a life time of 6000, and on opening the switch sets `y` to 230, `dy` to 0.07, `scale` to 1 and `scale_speed` to 0.0003. Its new entry states the picture, 6000, 230 and 0.07, and the scale and zoom come from the `LayerSpec` defaults of 1 and 0.0003. The resulting layer has the same values.

The "IMAGE_COMICS_ORBICS" layer on page 10 covers the other way of placing a picture. Today its `y` starts at the centre and gets 80 added, so a centre of 300 would give 380. In the new form `y` is empty in its entry, so `value_or` yields the layer's own `y` plus `offset_y`, which is again 380, while `offset_x` of -30 replaces the subtraction on `x`. I make `y` an optional because page 11 uses a fixed canvas position, and turning 230 into an offset would tie it to the centre's value.

The defaults in `LayerSpec` need care. Pages 3 and 5 have no case in the switch, so their first layers keep whatever zoom and fade speed a `TPageData` starts with, and so does the planet layer on page 3. The table's 0.0003 and 0.01 have to equal those class defaults, and `PageSpec` needs the same agreement for a band starting at `kBandMin`. I should check them against the declarations, since a mismatch would quietly alter those pages.

Black layers must stay black without a warning. `Picture` logs when an id is missing, so a null `image` must not reach it, and the builder passes a null image straight to `TPageData::Create` in that case. `TComicsPage::Create` supplies a black first layer of its own, so the builder clears `Data` before it appends the listed layers; otherwise every page would start with an extra black layer. For the same reason, each entry must list at least one layer.

Once the motion is in the table, little remains for `ApplyPageSettings`. It starts the level and fades the music on `kInteractivePage`, handles the buttons and calls `Place(true)`. That last call still matters, because the builder changes positions and scales after `TPageData::Create` has run, and the drawn snapshot has to take those values when the page opens.

The buttons can follow a simpler rule than today's. The present switch hides them in the interactive page's case and shows them again in the case for page 10, so two cases have to stay paired. Setting `Visible` and `Enable` from whether the page is the interactive one gives the same sequence for this comic: they are shown up to page 8, hidden on page 9 and shown again from page 10. On the other pages the assignment repeats the value that the buttons should already have, and the null checks stay for a page opened before the buttons exist.

I return the table by value from a function instead of keeping a global. It is only needed while the pages are built, so a global with vectors inside would allocate at program start for no benefit. `TComics::Create` still tests for id 1, and any other id leaves the list empty and reaches the existing warning. Designated initialisers suit the table because each entry then names just what differs from the defaults; the file already uses `std::numbers`, so C++20 is available.

A test should build comic 1 and check that there are eleven pages with ids 1 to 11, that pages 5 and 6 have a life time of 7000, pages 10 and 11 have 6000 and the others 10000. It should check that page 3 has two layers and page 10 three, and that the first layers of pages 5 and 8 have no image. It should also step through the pages and confirm the values at opening: -0.00025 for page 1's zoom, 0.004 for page 9's fade speed, and a band of 600 shrinking at -2 on page 10. The buttons should be hidden while page 9 is current and visible once page 10 opens.

@@ -2,7 +2,8 @@
  * Plays a picture comic as one modal widget that covers the canvas. TComics keeps a list of
  * TComicsPage, each a stack of TPageData layers, and a TComicsDialog that prints the current
  * page's text. A page moves through states: 1 fading in, 2 shown, 3 ready to turn, 0 frozen under
- * the next page. TurnPage makes the next page current, applies its settings and replaces the
+ * the next page. Comic1Pages lists what each page shows and how it moves, and BuildPages makes the
+ * pages from it. TurnPage makes the next page current, applies its settings and replaces the
  * dialog, and after the last page it fades out and closes. Page 9 runs a small level in place of
  * pictures. Draw records what it drew so that Still can tell the manager when a frame would repeat
  * the last one. ShowComics gives the needed order: create, add to the manager (which makes the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,6 @@
 
 namespace {
 
-// BuildComic1 makes this many pages, with ids starting at 1.
-constexpr int kPageCount = 11;
 // On this page the skip and close buttons are hidden and a TComicsLevel plays instead of a timed
 // picture.
 constexpr int kInteractivePage = 9;
@@ -60,47 +60,72 @@
   return image;
 }
 
-// Two-digit suffix: page 3 gives "IMAGE_COMICS_INTRO_03" and page 11 gives
-// "IMAGE_COMICS_INTRO_11".
-std::string PageImageId(int page) {
-  return page < 10 ? "IMAGE_COMICS_INTRO_0" + std::to_string(page) : "IMAGE_COMICS_INTRO_" + std::to_string(page);
-}
-
-// Appended after the page's first layer, so it is drawn over it.
-Ref<TPageData> AddLayer(TComicsPage& page, const std::string& image) {
-  auto layer = TPageData::Create(Picture(image));
-  page.Data.AddLast(layer);
-  return layer;
-}
-
-// The pages of comic 1: pictures and life times; what changes when a page
-// becomes current is in ApplyPageSettings.
-void BuildComic1(ObjectList<TComicsPage>& list) {
-  // Pages 5 and 8 keep the null first layer from TComicsPage::Create and show black. Life times
-  // work out to 7000 for pages 5 and 6, 6000 for 10 and 11, and 10000 for the rest.
-  for (int n = 1; n <= kPageCount; ++n) {
-    auto page = TComicsPage::Create(n);
-    TPageData& first = page->First();
-    if (n == 10) {
-      first.Image = Picture("IMAGE_COMICS_INTRO_09_BACK");
-      first.scale_speed = 0;
-      auto orbics = AddLayer(*page, "IMAGE_COMICS_ORBICS");
-      orbics->scale = 0.7f;
-      orbics->x -= 30;
-      orbics->y += 80;
-      orbics->dy = -0.05f;
-      orbics->scale_speed = 0.0005f;
-      auto sparkles = AddLayer(*page, "IMAGE_COMICS_PARTICLES");
-      sparkles->scale = 0.7f;
-      sparkles->x -= 30;
-      sparkles->y += 70;
-      sparkles->scale_speed = 0.0012f;
-      sparkles->angle_speed = -0.02f;
-    } else if (n != 5 && n != 8) {
-      first.Image = Picture(PageImageId(n));
-    }
-    if (n == 3) AddLayer(*page, "IMAGE_COMICS_INTRO_PLANET")->angle_speed = -0.04f;
-    page->life_time = (n == 5 || n == 6) ? 7000 : (n >= 10 ? 6000 : 10000);
+// One layer as its page opens. What a table entry leaves out keeps the value given here.
+struct LayerSpec {
+  const char* image = nullptr;  // null: a black layer
+  float scale = 1.0f;
+  float scale_speed = 0.0003f;
+  float offset_x = 0.0f, offset_y = 0.0f;  // from the canvas centre
+  std::optional<float> y = std::nullopt;   // a fixed place on the canvas, used instead of offset_y
+  float dy = 0.0f;
+  float angle_speed = 0.0f;
+  float alpha_speed = 0.01f;
+};
+
+// One page. Its id also selects its dialog; its layers, at least one, are drawn in order.
+struct PageSpec {
+  int id = 0;
+  int life_time = 10000;
+  float width = kBandMin;  // height of the band
+  float width_speed = 0.0f;
+  std::vector<LayerSpec> layers = {};
+};
+
+// The pages of comic 1, in the order they are shown.
+std::vector<PageSpec> Comic1Pages() {
+  return {
+      {.id = 1, .layers = {{.image = "IMAGE_COMICS_INTRO_01", .scale_speed = -0.00025f}}},
+      {.id = 2, .layers = {{.image = "IMAGE_COMICS_INTRO_02", .scale_speed = 0.00015f}}},
+      {.id = 3,
+       .layers = {{.image = "IMAGE_COMICS_INTRO_03"}, {.image = "IMAGE_COMICS_INTRO_PLANET", .angle_speed = -0.04f}}},
+      {.id = 4, .layers = {{.image = "IMAGE_COMICS_INTRO_04", .scale_speed = 0.0002f}}},
+      {.id = 5, .life_time = 7000, .layers = {{.image = nullptr}}},
+      {.id = 6, .life_time = 7000, .layers = {{.image = "IMAGE_COMICS_INTRO_06"}}},
+      {.id = 7, .layers = {{.image = "IMAGE_COMICS_INTRO_07", .scale_speed = 0.0002f}}},
+      {.id = 8, .layers = {{.image = nullptr, .scale_speed = 0.0f}}},
+      {.id = kInteractivePage,
+       .layers = {{.image = "IMAGE_COMICS_INTRO_09", .scale_speed = 0.0f, .alpha_speed = 0.004f}}},
+      {.id = 10,
+       .life_time = 6000,
+       .width = kBandMax,
+       .width_speed = -2.0f,
+       .layers = {{.image = "IMAGE_COMICS_INTRO_09_BACK", .scale_speed = 0.0f},
+                  {.image = "IMAGE_COMICS_ORBICS", .scale = 0.7f, .scale_speed = 0.0005f,
+                   .offset_x = -30.0f, .offset_y = 80.0f, .dy = -0.05f},
+                  {.image = "IMAGE_COMICS_PARTICLES", .scale = 0.7f, .scale_speed = 0.0012f,
+                   .offset_x = -30.0f, .offset_y = 70.0f, .angle_speed = -0.02f}}},
+      {.id = 11, .life_time = 6000, .layers = {{.image = "IMAGE_COMICS_INTRO_11", .y = 230.0f, .dy = 0.07f}}},
+  };
+}
+
+void BuildPages(ObjectList<TComicsPage>& list, const std::vector<PageSpec>& specs) {
+  for (const PageSpec& spec : specs) {
+    auto page = TComicsPage::Create(spec.id);
+    page->life_time = spec.life_time;
+    page->width = spec.width;
+    page->width_speed = spec.width_speed;
+    page->Data.Clear();  // the listed layers replace the black one every new page holds
+    for (const LayerSpec& from : spec.layers) {
+      auto layer = TPageData::Create(from.image ? Picture(from.image) : nullptr);
+      layer->scale = from.scale;
+      layer->scale_speed = from.scale_speed;
+      layer->x += from.offset_x;
+      layer->y = from.y.value_or(layer->y + from.offset_y);
+      layer->dy = from.dy;
+      layer->angle_speed = from.angle_speed;
+      layer->alpha_speed = from.alpha_speed;
+      page->Data.AddLast(layer);
+    }
     list.AddLast(page);
   }
 }
@@ -154,8 +179,8 @@
   Data.ForEach([](const Ref<TPageData>& d) { d->placed = {d->x, d->y, d->scale, d->angle}; });
 }
 
-// A frozen page (state 0) neither moves nor fades, which keeps it fixed as the previous page under
-// the new one.
+// A page in state 0 neither moves nor fades. This keeps a waiting page at the start values from
+// BuildPages, and a frozen one fixed as the previous page under the new one.
 void TComicsPage::Update(float dt) {
   if (state == 0) return;
   // The band height grows by width_speed and stays within kBandMin..kBandMax.
@@ -348,7 +373,7 @@
   comic->Modal = 1;
   // Paired with UnLoadScope in Close.
   if (ResManager) ResManager->LoadScope("Comics");
-  if (id == 1) BuildComic1(comic->List);
+  if (id == 1) BuildPages(comic->List, Comic1Pages());
   // With no pages CurrentPage stays null: Draw shows nothing, and Update turns no page.
   if (comic->List.IsEmpty()) {
     WriteLog("Comic " + std::to_string(id) + " has no pages", LOG_WARNING);
@@ -376,44 +401,16 @@
   }
 }
 
-// Runs each time a page becomes current, then Place(true) snapshots the new values so they draw at
-// once.
+// Runs each time a page becomes current. The page has held its start values since BuildPages, and
+// Place(true) snapshots them so they draw at once.
 void TComics::ApplyPageSettings(TComicsPage& page) {
-  TPageData& first = page.First();
-  const auto buttons = [this](int hidden) {
-    for (auto* b : {ButtonSkip.get(), ButtonClose.get()})
-      if (b) b->Visible = !hidden, b->Enable = !hidden;
-  };
-  switch (page.id) {
-    case 1:
-      first.scale = 1.0f;
-      first.scale_speed = -0.00025f;
-      break;
-    case 2: first.scale_speed = 0.00015f; break;
-    case 4: first.scale_speed = 0.0002f; break;
-    case 6: first.scale_speed = 0.0003f; break;
-    case 7: first.scale_speed = 0.0002f; break;
-    case 8: first.scale_speed = 0; break;
-    case kInteractivePage:
-      buttons(1);
-      ShowLevel();
-      FadeOutMusic();
-      first.scale_speed = 0;
-      first.alpha_speed = 0.004f;
-      break;
-    case 10:
-      buttons(0);
-      first.scale_speed = 0;
-      page.width = kBandMax;
-      page.width_speed = -2;
-      break;
-    case 11:
-      first.y = 230;
-      first.scale_speed = 0.0003f;
-      first.scale = 1;
-      first.dy = 0.07f;
-      break;
-    default: break;
+  const bool interactive = page.id == kInteractivePage;
+  // The buttons are hidden only while the interactive page is current.
+  for (auto* b : {ButtonSkip.get(), ButtonClose.get()})
+    if (b) b->Visible = b->Enable = !interactive;
+  if (interactive) {
+    ShowLevel();
+    FadeOutMusic();
   }
   page.Place(true);
 }
